Some of the toning tests run an operation over a whole image and then look at very little of the result. A hue shift whose destination is the image itself has no check at all. The in-place midtone shift is judged by one pixel, and luminance toning without a rectangle by two. The areas outside the source are checked at a single position. These tests should hold each pixel of those results to its expected value. Posterizing should also be checked on a multi-pixel image. A failure should name the operation and position.

The weakness is the same in several tests: an operation covers a whole image, but the checks after it sample almost nothing. The clearest case is `image.shiftHue(&image, 0.1f)`, which stands with a comment saying the destination may be the image itself and has no expectation after it. It only shows that the call returns. A result shifted twice, or not at all, passes today.

That aliasing deserves a real check because this form of `shiftHue` has two targets, the image and the destination. When both are the same object, a wrong order of reads and writes could shift a pixel once for each target. I start from a fresh copy of `original`, shift it into itself by 0.1, and require each pixel to equal the original pixel after one call of the pixel form. With the present lines a double shift gives no failure. With the new lines a coloured pixel that moves by 0.2 in total differs from the expected 0.1 shift and is reported with its coordinates.

The in-place midtone shift has one check, at (3, 2), against the run into a separate image. That pixel is a poor witness. Its red is 1 and its green is 254, both next to the ends 0 and 255 that stay put, and its blue is shifted with strength 0. A double application could easily leave it looking right. I keep this check and add one that compares the whole in-place result with `shiftPixelMidtones` on the source pixels, so the mid-range swatches count too.

Luminance toning without a rectangle is checked at (0, 0), which must not change, and at (2, 1), which must change somehow. The second check is an inequality, so it accepts any wrong colour. If the image form toned by 0.8 where 0.5 was passed, (2, 1) would still differ from the original and the test would pass. Comparing each pixel with the pixel form at 0.5 rejects that. I put the original alpha back into the expected value, because what I demand of the image form is that it keeps alpha, whatever the pixel form does with it.

The areas outside the source have the same gap. After the hue shift only (0, 3) of the destination is held to the fill colour {1, 2, 3, 4}. A stray write at (2, 4) goes unnoticed today, whereas the new loop over rows 3 and 4 and columns 0 to 2 expects {1, 2, 3, 4} there and fails. For the midtone shift the position (4, 0) becomes column 4 in rows 0 to 2, each expected to be transparent black. That follows from the documented rule that positions outside the source are read as transparent black, together with the curves mapping 0 to 0.

For posterizing, the check just above the new block reads the single value at (0, 0) of an alpha image. A mistake in walking over several pixels would need a larger image to show. I run the swatches through `posterize` with 2, 3 and 4 levels and expect each of red, green and blue to equal what `SxImageAlphaByte::posterize` gives for the same byte, with alpha unchanged. I prefer this to writing the step formula into the test, since a second copy of the arithmetic would pin rounding details that the fixed numbers already cover.

These comparisons share one shape, so I put it in a small template, `expectEachPixel`, in the anonymous namespace. It takes the result, the original, a label and a callable that turns an original pixel into the expected one. Repeating the nested loops at each place would work, but it would also repeat the image sizes. The helper reads the sizes from the original, so these comparisons follow the swatch image if it grows.

The helper first asserts that both images have the same width and height. `getPixel` returns transparent black outside an image, so a result of the wrong size could otherwise produce confusing colour mismatches, or agree by accident where black is expected. A fatal assertion is allowed there because the function returns void, and it ends only the helper.

A failure inside a helper is reported at the helper's own line, which alone does not say which operation was wrong. That is why the label and the coordinates go into the message. For posterizing the label is the same for all three level counts, so a `SCOPED_TRACE` inside the loop adds the count.

I deliberately leave tinting out of this. What it does to alpha for a partly transparent tint colour is something I would have to check before writing an expectation. No new include is needed, and the library's behaviour is not touched. What the tests pin down is only the documented contract: aliasing is allowed, alpha is kept where promised, and the image forms agree with their simpler counterparts on each swatch.

@@ -28,6 +28,18 @@
     // these sizes, so a colour added here means changing them too.
     std::copy(colours, colours + 12, image.getData());
     return image;
+}
+
+// Compares each pixel of image with what want makes of the pixel of original at the same place.
+// The sizes come from the original, so the comparison follows the swatches if they grow.
+template <typename Want>
+void expectEachPixel(const SxImageRgbaBytes& image, const SxImageRgbaBytes& original, const char* what, Want want)
+{
+    ASSERT_EQ(image.getWidth(), original.getWidth()) << what;
+    ASSERT_EQ(image.getHeight(), original.getHeight()) << what;
+    for (int y = 0; y < original.getHeight(); ++y)
+        for (int x = 0; x < original.getWidth(); ++x)
+            EXPECT_EQ(image.getPixel(x, y), want(original.getPixel(x, y))) << what << " at " << x << "," << y;
 }
 } // namespace
 
@@ -88,9 +100,17 @@
                 EXPECT_EQ(destination.getPixel(x, y), want);
             }
         }
-    // Row 3 lies below the image, so the fill colour must survive there.
-    EXPECT_EQ(destination.getPixel(0, 3), (SxRgbaPixel{1, 2, 3, 4}));
-    image.shiftHue(&image, 0.1f); // the destination may be the image itself
+    // Rows 3 and 4 lie below the image, so the fill colour must survive there.
+    for (int y = 3; y < 5; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(destination.getPixel(x, y), (SxRgbaPixel{1, 2, 3, 4})) << x << "," << y;
+    // The destination may be the image itself; each pixel is then shifted once, not once per target.
+    SxImageRgbaBytes inPlace(original);
+    inPlace.shiftHue(&inPlace, 0.1f);
+    expectEachPixel(inPlace, original, "hue shift in place", [](SxRgbaPixel p) {
+        p.shiftHue(0.1f);
+        return p;
+    });
 }
 
 TEST(SxToning, ToningByLuminanceKeepsBlackWhiteAndAlpha)
@@ -138,6 +158,13 @@
     whole.colorizeByLuminance(colour, 0.5f);
     EXPECT_EQ(whole.getPixel(0, 0), original.getPixel(0, 0));
     EXPECT_NE(whole.getPixel(2, 1), original.getPixel(2, 1));
+    // Without a rectangle the whole image is toned, by the same rule as the pixel form.
+    expectEachPixel(whole, original, "toning without a rectangle", [&colour](SxRgbaPixel p) {
+        const std::uint8_t alpha = p.alpha;
+        p.colorizeByLuminance(colour, 0.5f);
+        p.alpha = alpha; // the image form keeps it whatever the pixel form does
+        return p;
+    });
 }
 
 TEST(SxToning, TableToningAndBlends)
@@ -266,12 +293,19 @@
         }
     // Column 4 is past the 4-wide source. Every curve maps 0 to 0, so transparent black comes out
     // unchanged.
-    EXPECT_EQ(destination.getPixel(4, 0), (SxRgbaPixel{0, 0, 0, 0}));
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(destination.getPixel(4, y), (SxRgbaPixel{0, 0, 0, 0})) << y;
     SxImageRgbaBytes inPlace(source);
     // With one image as source and destination, each pixel must be read before it is overwritten.
     // The result has to match the run into a separate image.
     shiftImageMidtones(inPlace, inPlace, 12, 1.0f, 0.5f, 0.0f);
     EXPECT_EQ(inPlace.getPixel(3, 2), destination.getPixel(3, 2));
+    // Pixel (3, 2) alone is a weak witness: its red is 1 and its green 254, next to the ends that
+    // no curve moves, and its blue has strength 0. The other swatches have to match as well.
+    expectEachPixel(inPlace, source, "midtone shift in place", [](SxRgbaPixel p) {
+        shiftPixelMidtones(p, 12, 1.0f, 0.5f, 0.0f);
+        return p;
+    });
 }
 
 TEST(SxToning, BrightnessAndContrastCurves)
@@ -345,6 +379,24 @@
         alpha.posterize(c.levels);
         EXPECT_EQ(alpha.getValue(0, 0), c.want) << c.levels << " " << int(c.in);
     }
+    // An image of several pixels: each colour channel gets what the single-channel form gives for
+    // the same byte, and the alpha stays.
+    for (int levels : {2, 3, 4})
+    {
+        SCOPED_TRACE(testing::Message() << levels << " levels");
+        const auto step = [levels](std::uint8_t v) {
+            SxImageAlphaByte one(1, 1);
+            one.setValue(0, 0, v);
+            one.posterize(levels);
+            return one.getValue(0, 0);
+        };
+        const SxImageRgbaBytes original = makeSwatches();
+        SxImageRgbaBytes image(original);
+        image.posterize(levels);
+        expectEachPixel(image, original, "posterize", [&step](SxRgbaPixel p) {
+            return SxRgbaPixel{p.alpha, step(p.red), step(p.green), step(p.blue)};
+        });
+    }
     // Counts without a meaning leave the values (no division by zero, no
     // table overrun).
     for (int levels : {-3, 0, 1, 257, 100000})
